The blocks that add and remove virus scan exceptions own their list of entries by value, so any copy of such a block duplicates every string in it. With a long exception list, that is a lot of allocation for a write that only reads the entries. Copying an exception write's block should not cost more as the list grows. What reaches the back end must stay the same.

Both `add` and `remove` build a lambda that captures the manager, the scope and the `std::vector<std::string>` itself, and pass it to `makeWritePromise`. That function takes a `std::function<void()>`, and copying a `std::function` copies the closure inside it. The initial move into the closure is cheap, but any later copy of the block is a deep copy of the vector. A write promise can be run more than once, so it has to keep its block, and each run probably hands a copy to the queue. I infer that from the contract of `makeWritePromise`, so the number of copies per run still has to be checked. The cost of one copy follows directly from the capture.

The entries are only read: the manager's two calls take `const std::vector<std::string>&`. I therefore move the list once into a `std::shared_ptr<const std::vector<std::string>>` and let the block capture that pointer. Moving the vector out of the block when it runs would also save work, but a second run of the same block would then send an empty list, and the present comment in `remove` rules that out. The two blocks differ only in which manager member they call, so I build both in one helper, `exceptionsBlock`, which takes a pointer to that member. This keeps the ownership rule and its explanation in one place.

Take a list of 1,000 paths, each too long for the small-string buffer. Today one copy of the block allocates the vector's storage and 1,000 string buffers, and copies all the characters. With the shared list, the same copy only increments one more reference count and copies a few words, whatever the length. The manager still receives the same 1,000 entries in the same order, with the same scope. For an empty list the present copy allocates no vector storage, while the new form pays one small allocation when the promise is made. I accept that, because it happens once per write and not once per copy.

Sharing the list between copies is safe because the vector is const and the reference count is atomic, so two copies on different threads can only read it. The list lives until the last copy of the block is gone, and the block still needs nothing from the worker, since it holds the manager by its own shared pointer. Duplicates and empty lists are still passed on as they are. The signatures of `add` and `remove` do not change, nor does the handling of `ignoreAuthCanceled`. The comment in `remove` about moving the list into the block has to be reworded, because the block no longer contains the list directly.

A test should run one promise from `add` and one from `remove` twice each, against a manager that records its arguments. It should expect the same entries, order and scope on both runs, and the matching manager call for each promise. An empty list and a list with a repeated entry belong in it as well.

@@ -18,6 +18,23 @@
 // Only a label: each worker creates a queue of its own under it, so writes of two workers are not
 // ordered against each other.
 constexpr const char* kQueueLabel = "config";
+
+using ConfigManager = koapi::KOAPIConfigManagerProtocol;
+// The manager's call for an exception write: its adding or its removing member.
+using ExceptionsCall = void (ConfigManager::*)(const std::vector<std::string>&,
+                                               koapi::KOAPIVirusScansConfigurationScope);
+
+// The block of an exception write: makes `call` on `manager` with the list and the scope. Copying a
+// `std::function` copies what it captured, and the list can be long, so the block holds it through a
+// shared pointer: copies of the block share the one list, which nothing changes.
+std::function<void()> exceptionsBlock(std::shared_ptr<ConfigManager> manager, ExceptionsCall call,
+                                      std::vector<std::string> exceptions,
+                                      koapi::KOAPIVirusScansConfigurationScope scope) {
+  auto shared = std::make_shared<const std::vector<std::string>>(std::move(exceptions));
+  return [manager = std::move(manager), call, shared = std::move(shared), scope] {
+    (manager.get()->*call)(*shared, scope);
+  };
+}
 
 }  // namespace
 
@@ -66,19 +83,16 @@
   // The current exceptions are neither read nor merged here: the back end gets just the listed
   // entries and the scope. An empty list or one with duplicates is passed on as it is.
   return makeWritePromise(syncQueue_, authCanceledHandling(ignoreAuthCanceled),
-                          [manager = configManager_, exceptions = std::move(exceptions), scope] {
-                            manager->addWithVirusScanExceptions(exceptions, scope);
-                          });
+                          exceptionsBlock(configManager_, &ConfigManager::addWithVirusScanExceptions,
+                                          std::move(exceptions), scope));
 }
 
 WritePromise VirusScansConfigurationModelWorker::remove(std::vector<std::string> exceptions, Scope scope,
                                                         bool ignoreAuthCanceled) {
-  // The list is moved into the block but handed over without being moved out again, so a repeated
-  // run of the promise sends the same entries.
+  // The block keeps its list after a run, so a repeated run of the promise sends the same entries.
   return makeWritePromise(syncQueue_, authCanceledHandling(ignoreAuthCanceled),
-                          [manager = configManager_, exceptions = std::move(exceptions), scope] {
-                            manager->removeWithVirusScanExceptions(exceptions, scope);
-                          });
+                          exceptionsBlock(configManager_, &ConfigManager::removeWithVirusScanExceptions,
+                                          std::move(exceptions), scope));
 }
 
 MOSAICORE_WRITE_RECORD_RUNTIME_PROPERTIES(VirusScansConfigurationModelWorker::Config, KOAPI_VIRUS_SCANS_MEMBERS)
